In the rar access tests, `DamagedOrForeignArchivesFailCleanly` can pass for the wrong reason. `WriteFile` returns a path even when the file could not be written, and a missing file gives the same results as the text, empty and first-header-damaged cases. The remaining checks are also loose: they do not compare the bytes of a track that plays, or say how far reading gets before the damage, except in one case. A failed write should fail the test, and every case should state what is still readable, so that a regression cannot hide behind an expected failure.

`WriteFile` builds a path, writes the bytes through a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, so its error state is lost. If the file cannot be opened, or the data cannot be flushed, the caller still receives a path that looks normal.

That matters because of what the damage test expects. The rows for `text.rgm`, `empty.rgm` and `bad1.rgm` expect a count of 0 and `firstPlays` false, which is exactly what the "missing" row expects for `no-such.rgm`. Suppose the write of `bad1.rgm` fails. Under the present lines `RarCountMembers` gives 0, both `PlayLikeDriver` calls return false, and the row passes although no damaged header was ever read. The rows for `bad2.rgm` and `cut.rgm` are safer, because they expect track 1 to play and so would fail without a file.

The cure belongs in `WriteFile`, since every caller depends on the file being there. I keep the stream in a named variable, close it, and then check `good()`. The order is important: a small buffer may only reach the disk during `close()`, so a check straight after `write()` could miss a full disk. A failed open sets the fail bit too, so one check covers opening, writing and closing. With the same failed write of `bad1.rgm`, the new expectation reports the path and the test fails. The empty file still passes, because writing zero bytes to an open stream is no error.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and the fatal macros need a function that returns void. Reading the file back with `testsupport::ReadFile` is another option, but it would probably give an empty vector for a missing file, and then the empty-file case would stay ambiguous. The stream state has no such blind spot.

The second weakness is in the loop. Track 1 is checked only for success, so wrong bytes from `a.gym` would go unnoticed there. Track 2 is checked only for failure, which does not say whether the member was not found or was found and could not be extracted. Only `bad2.rgm` has its walk compared with a list of names, in a separate line after the loop. `PlayLikeDriver` already accepts an `Extracted` to fill in, so the test can ask for more without any change to that helper.

Take `cut.rgm` as the example. Suppose the layer wrongly stopped right after `a.gym`. The present lines would see a count of 0, track 1 playing and track 2 failing, which is all they ask for. The new row also expects the second match to be named `songs/B.GYM` and the walk to give `a.gym`, `notes.txt` and `songs/B.GYM`, so an early stop fails on both. These values follow from the contract in the header: `RarNextMemberName` gives an empty name only at the end, at a damaged header or without an archive, and cutting the data of `songs/B.GYM` leaves its header whole.

For `bad2.rgm` the damage is in the header after `a.gym`, so the second match has an empty name and the walk is just `a.gym`, as the separate line expects today. I move that expectation into the table, so nothing is dropped and each row describes its own outcome. The first five rows expect an empty second name and an empty walk. For these rows the result of track 1 must also equal a default `Extracted`, which should hold whether the open fails or no match is found.

I do not compare bytes for track 2. After a failed extraction the block has no promised contents, so only the name is meaningful. The counts stay at 0 in every row. The file names and the damaged bytes also stay as they are, because the fault lies in what the test notices and not in the archives it builds. What I still have to check is that the library in the program folder reports the cut archive's names as the header promises.

@@ -32,10 +32,13 @@
 
 std::string WriteFile(const std::string& dir, const std::string& name, const Bytes& bytes) {
   std::string path = dir + "/" + name;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the path is handed back.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may only now reach the disk. A file that was
+  // never written would look to the tests like an archive that is rightly refused.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
   return path;
 }
 
@@ -332,24 +335,35 @@
     std::string path;
     int count;
     bool firstPlays;
+    std::string second;  // name of the second match, empty when the damage comes before it
+    std::vector<std::string> walked;  // every name read before the damage
   } cases[] = {
-      {"missing", dir_ + "/no-such.rgm", 0, false},
-      {"a folder", dir_, 0, false},
+      {"missing", dir_ + "/no-such.rgm", 0, false, "", {}},
+      {"a folder", dir_, 0, false, "", {}},
       {"not an archive", WriteFile(dir_, "text.rgm", Text("just some text, no archive\n")), 0,
-       false},
-      {"empty file", WriteFile(dir_, "empty.rgm", {}), 0, false},
-      {"first header damaged", WriteFile(dir_, "bad1.rgm", firstHeaderBad), 0, false},
-      {"second header damaged", WriteFile(dir_, "bad2.rgm", secondHeaderBad), 0, true},
-      {"data cut short", WriteFile(dir_, "cut.rgm", truncated), 0, true},
+       false, "", {}},
+      {"empty file", WriteFile(dir_, "empty.rgm", {}), 0, false, "", {}},
+      {"first header damaged", WriteFile(dir_, "bad1.rgm", firstHeaderBad), 0, false, "", {}},
+      {"second header damaged", WriteFile(dir_, "bad2.rgm", secondHeaderBad), 0, true, "",
+       {"a.gym"}},
+      // The header of songs/B.GYM is whole, so the member is found but cannot be extracted.
+      {"data cut short", WriteFile(dir_, "cut.rgm", truncated), 0, true, "songs/B.GYM",
+       {"a.gym", "notes.txt", "songs/B.GYM"}},
   };
   for (const auto& c : cases) {
     // The count is 0 even where a.gym itself is intact, because counting has to get through the
     // whole archive. Playing stops at its track, so track 1 still works in the last two cases.
     EXPECT_EQ(RarCountMembers(c.path.c_str(), "gym"), c.count) << c.label;
-    EXPECT_EQ(PlayLikeDriver(c.path, "gym", 1), c.firstPlays) << c.label;
-    EXPECT_FALSE(PlayLikeDriver(c.path, "gym", 2)) << c.label;
-  }
-  EXPECT_EQ(WalkNames(dir_ + "/bad2.rgm"), std::vector<std::string>{"a.gym"});
+    Extracted first, wanted;
+    if (c.firstPlays) wanted = {"a.gym", Text("first song\n")};
+    EXPECT_EQ(PlayLikeDriver(c.path, "gym", 1, &first), c.firstPlays) << c.label;
+    EXPECT_EQ(first, wanted) << c.label;
+    // Only the name is compared, since a failed extraction leaves the bytes without meaning.
+    Extracted second;
+    EXPECT_FALSE(PlayLikeDriver(c.path, "gym", 2, &second)) << c.label;
+    EXPECT_EQ(second.name, c.second) << c.label;
+    EXPECT_EQ(WalkNames(c.path), c.walked) << c.label;
+  }
 }
 
 TEST_F(RarAccessTest, Rar15ArchiveWithCommentsIsRefusedCleanly) {
